The colour scheme dialog's tests treat its two pages almost separately. A custom colour is set only for entries 0 and 3, and the result of entry 0 is never looked at. No test combines a scheme from the grid with a custom colour and then presses OK, clicks Apply, or starts on a slide that already uses one of the design's schemes. The cancel test also skips its colour change silently if the custom page is missing. Please cover these cases, including the colours handed over for the sample, so that mistakes in the shared working copy show up.

The dialog has two pages that edit one working copy of eight colours, and applying either page sends that copy to the main window. The risk therefore lies in what happens to the copy between the pages. The present tests barely go there. The standard page test picks item 1 and presses OK, and the custom page test changes entry 3 and presses OK. Only the cancel test touches both pages, and it expects an empty record, so it says nothing about what the copy holds.

The custom page has a similar gap. ChooseCustomColor reports the control ID IDC_SCHEME_COLOR_FIRST + i, and the page has to turn that ID back into an index. Only i = 3 is followed through to the requests. The cancel test uses i = 0, but its result is thrown away. A handler that mixed up two of the other entries would pass everything we have.

The cancel test has a weakness of its own. It wraps the colour change in an if on the pointer from ShowCustomPage. If the cast ever gave null, the change would be skipped and the record would still be empty, so the test would pass without proving its point. An ASSERT_NE on the pointer fixes that. I also check that grid item 0 is selected and that button 0 shows RGB(9, 9, 9) before Cancel is pressed.

Moving between pages needs a change in how the dialog is driven. Run queues one step and then the click on the end button. The header says that the grid tells its page of a choice with a mouse move of wParam -1, but not whether that message is sent or posted. If it were posted, a step that chose a scheme and opened the custom page straight away could read the copy too early. An Apply click has the same problem, because QueueClickCenter only queues the click and its effect cannot be checked within the step that queued it.

So I let the dialog run through several steps. RunSteps hands the list to QueueSteps, which queues one step, and that step queues its successor once it has finished. The last step queues the click on the end button, as Run does today. Run stays as the form for a single step, so the existing tests keep their calls.

The simpler alternative is to queue all steps before EditSlideColorScheme starts. That breaks down for Apply. If the first step queues a click on ID_APPLY_NOW while the second step is already waiting, the click lands behind the second step, and the check runs before anything is applied. With chained steps, whatever a step queues comes ahead of the next step. This relies on the host handling its queue in order and accepting a new step from inside a running one. It probably does, since the present step already queues a click in the same way.

Every test asks the same question of the record: how many requests came, and did each one carry the right colours? I put that into ExpectApplied, which compares m_arrApplied with a vector of nCount equal entries. It is as strict as the present ASSERT_EQ on the size followed by a comparison of each entry, and no indexing needs guarding any more. SlideColors does the same for the memcmp on the slide, and a failure then prints the colours instead of a nonzero number. With that helper the custom page test can also check that the slide is untouched, which it does not do today.

The first new case sets the slide to the scheme built from RGB(0, 0, 200), which the fixture lists as item 1. Today the grid is only checked to start at -1 for a slide whose scheme is not among the design's. The opposite case follows from the same rule, so m_nSelectedItem must be 1. Pressing OK without a choice must send those colours twice, once from the standard page and once after the sheet, because the custom page is never made.

The second case chooses item 1, opens the custom page in the next step and expects all eight buttons to show that scheme. It then sets entry 5 to RGB(4, 5, 6). Before the change, entry 5 of the scheme is RGB(80, 0, 200), since 5 * 0x10 is 80 and red is the lowest byte. The expected requests are the chosen scheme with only entry 5 replaced, three times, because both pages now exist. If the custom page kept a private copy of the slide's colours, entry 0 would arrive as RGB(0, 100, 0) instead of RGB(0, 0, 200).

The third case goes the other way. A custom colour is set in entry 6, the sheet returns to page 0, and item 0 is chosen. The choice has to replace the whole copy, so the expected requests are exactly SchemeFrom(RGB(200, 0, 0)), and the RGB(4, 5, 6) from before must be gone. I do not check the buttons after another visit to the custom page. Whether they are reloaded on every activation still has to be looked up in the page, and this test does not need it.

The fourth case sets every custom colour from SchemeFrom(RGB(7, 0, 150)). Entry 0 becomes RGB(7, 0, 150) and entry 7 becomes RGB(119, 0, 150), and all eight values differ from each other and from the slide's. A swapped or dropped index therefore cannot hide. The present test sends the slide's colours with only entry 3 changed, so a wrong index for entry 7 has no effect on it.

That case is also the right place to look at the sample. The frame currently uses only the first colour behind lData to fill the rectangle, so a draw request with a stale entry 4 would go unnoticed. I let the frame keep all eight in m_sampleColors. This assumes that lData points at a full scheme in every draw request, which is probably so because drawing a scheme needs all its colours. The fill itself still uses entry 0, so the existing pixel checks keep their meaning.

Before reading the sample I call Invalidate on the page. That makes the check about which colours the page hands over, not about whether a colour choice triggers a repaint, which is a separate question I do not want to settle by assumption. After the update, the pixel inside the frame must be RGB(7, 0, 150), while the unchanged slide would give RGB(0, 100, 0).

The last case covers Apply. The first step chooses item 0 and queues a click on ID_APPLY_NOW. The second step finds the sheet still open, because QueueSteps asserts an active sheet, and expects exactly one request with the chosen scheme. Then Cancel ends the dialog and the record must still hold that single request, since the extra request belongs to OK. I leave the return value of this run unchecked, because the code only shows IDCANCEL for a dialog in which nothing was applied before.

@@ -1,6 +1,7 @@
 // The colour scheme dialog on the current slide of an editing view: the standard page picks a
 // scheme of the design, the custom page sets colours; applying sends the working copy to the
-// main window, and Cancel sends nothing.
+// main window, and Cancel sends nothing. The pages share the copy, so some tests move between
+// them before the dialog ends.
 
 #include "graphics/SGDIColorPage.h"
 
@@ -27,6 +28,8 @@
 
 using pagetest::Host;
 using Colors = std::array<COLORREF, kColorSchemeColors>;
+// What a test does to the open sheet in one go.
+using SheetStep = std::function<void(CPropertySheet&)>;
 
 // Adds i * 0x10 to the packed value, and red is the lowest byte of a COLORREF. From RGB(0, 100, 0)
 // entry 3 becomes RGB(48, 100, 0). Neighbouring entries therefore differ, and a swapped or shifted
@@ -71,14 +74,18 @@
             // and the record's lData holds the pointer to them.
             const auto* pRecord = reinterpret_cast<const SLIDEACTIONRECORD*>(lParam);
             m_rcSample = *pRecord->pRect;
-            pRecord->pDC->FillSolidRect(pRecord->pRect, reinterpret_cast<const COLORREF*>(pRecord->lData)[0]);
+            const auto* pColors = reinterpret_cast<const COLORREF*>(pRecord->lData);
+            std::memcpy(m_sampleColors.data(), pColors, sizeof(COLORREF) * m_sampleColors.size());
+            pRecord->pDC->FillSolidRect(pRecord->pRect, pColors[0]);
         }
         return TRUE;
     }
-    // One entry per apply request in order of arrival; tests use the size to tell how often the
-    // dialog applied.
+    // One entry per apply request in order of arrival; tests compare the whole record, so the
+    // number of requests counts as well as their colours.
     std::vector<Colors> m_arrApplied;
+    // The place and the colours of the latest draw request.
     CRect m_rcSample;
+    Colors m_sampleColors{};
 };
 
 // Gives each test a ready document whose first slide has kSlideColors. A test that needs the
@@ -146,20 +153,32 @@
     }
     // Null when the active window has no permanent window object or is not a property sheet.
     static CPropertySheet* ActiveSheet() { return dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetActiveWindow())); }
-    // Runs the dialog; the step acts on the open sheet, then the button ends it.
-    INT_PTR Run(const std::function<void(CPropertySheet&)>& fnStep, int nEndButton = IDOK)
-    {
-        // Must be queued before EditSlideColorScheme, which does not return until the sheet
-        // closes. The click on the end button is queued only after the step has finished, so it
-        // meets the sheet as the step left it.
-        Host().QueueStep([fnStep, nEndButton] {
+    // Queues one step. When it has finished it queues the next one, or after the last step the
+    // click on the end button. Input that a step queues itself, such as a click on Apply, is
+    // therefore handled before the next step looks at the sheet.
+    static void QueueSteps(const std::vector<SheetStep>& arrSteps, size_t nStep, int nEndButton)
+    {
+        Host().QueueStep([arrSteps, nStep, nEndButton] {
             CPropertySheet* pSheet = ActiveSheet();
             ASSERT_NE(pSheet, nullptr);
-            fnStep(*pSheet);
-            Host().QueueClickCenter(::GetDlgItem(pSheet->m_hWnd, nEndButton));
+            arrSteps[nStep](*pSheet);
+            if (nStep + 1 < arrSteps.size())
+                QueueSteps(arrSteps, nStep + 1, nEndButton);
+            else
+                Host().QueueClickCenter(::GetDlgItem(pSheet->m_hWnd, nEndButton));
         });
+    }
+    // Runs the dialog; the steps act on the open sheet one after the other, then the button ends
+    // it. At least one step is needed.
+    INT_PTR RunSteps(const std::vector<SheetStep>& arrSteps, int nEndButton = IDOK)
+    {
+        // Must be queued before EditSlideColorScheme, which does not return until the sheet
+        // closes.
+        QueueSteps(arrSteps, 0, nEndButton);
         return EditSlideColorScheme();
     }
+    // The same with a single step.
+    INT_PTR Run(const SheetStep& fnStep, int nEndButton = IDOK) { return RunSteps({fnStep}, nEndButton); }
     // Plays hover, press and release at the item's centre, in the grid's own client coordinates.
     // The item number must be below the number of laid-out rectangles.
     static void ChooseStandardScheme(CPropertySheet& sheet, int nItem)
@@ -186,6 +205,25 @@
     {
         page.GetColorButton(i).SetSelectedColour(clr);
         page.SendMessage(CPN_SELENDOK, clr, static_cast<LPARAM>(IDC_SCHEME_COLOR_FIRST + i));
+    }
+
+    static void ExpectButtonsShow(CSGDIColorPage2& page, const Colors& expected)
+    {
+        for (int i = 0; i < kColorSchemeColors; ++i)
+            EXPECT_EQ(page.GetColorButton(i).GetSelectedColour(), expected[static_cast<size_t>(i)]) << i;
+    }
+    // The main window got exactly nCount apply requests, each with the expected colours. Needs the
+    // editing frame.
+    void ExpectApplied(size_t nCount, const Colors& expected) const
+    {
+        EXPECT_EQ(m_pFrame->m_arrApplied, std::vector<Colors>(nCount, expected));
+    }
+    // The colours that the slide itself has now.
+    Colors SlideColors() const
+    {
+        Colors colors{};
+        std::memcpy(colors.data(), Slide()->GetColorScheme().colors, sizeof(Colors));
+        return colors;
     }
 
     static inline const Colors kSlideColors = SchemeFrom(RGB(0, 100, 0));
@@ -222,13 +260,41 @@
     });
     EXPECT_EQ(nResult, IDOK);
     // Once from the standard page (the custom page was never made), once after the sheet.
-    const Colors kChosen = SchemeFrom(RGB(0, 0, 200));
-    // An ASSERT, because the next lines index both entries.
-    ASSERT_EQ(m_pFrame->m_arrApplied.size(), 2u);
-    EXPECT_EQ(m_pFrame->m_arrApplied[0], kChosen);
-    EXPECT_EQ(m_pFrame->m_arrApplied[1], kChosen);
-    EXPECT_EQ(0, std::memcmp(Slide()->GetColorScheme().colors, kSlideColors.data(), sizeof(kSlideColors)))
-        << "the dialog itself leaves the slide to the request";
+    ExpectApplied(2, SchemeFrom(RGB(0, 0, 200)));
+    EXPECT_EQ(SlideColors(), kSlideColors) << "the dialog itself leaves the slide to the request";
+}
+
+// The slide has the colours of item 1 before the dialog opens, and nothing is chosen in it.
+TEST_F(SGDIColorPageTest, ASlideWithADesignSchemeStartsSelectedAndOkSendsItUnchanged)
+{
+    OpenEditingFrame();
+    const Colors kOwn = SchemeFrom(RGB(0, 0, 200));
+    Slide()->SetColorScheme(ToScheme(kOwn));
+    const INT_PTR nResult = Run([](CPropertySheet& sheet) {
+        auto* pPage = dynamic_cast<CSGDIColorPage1*>(sheet.GetPage(0));
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(pPage->GetSchemeGrid().m_nSelectedItem, 1);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    ExpectApplied(2, kOwn);
+    EXPECT_EQ(SlideColors(), kOwn);
+}
+
+// Apply sends the copy from the one page that was made and leaves the sheet open. The request that
+// follows the sheet belongs to OK, so Cancel adds none.
+TEST_F(SGDIColorPageTest, ApplySendsTheCopyWhileTheSheetStaysOpenAndCancelAddsNothing)
+{
+    OpenEditingFrame();
+    const Colors kChosen = SchemeFrom(RGB(200, 0, 0));
+    RunSteps(
+        {[](CPropertySheet& sheet) {
+             ChooseStandardScheme(sheet, 0);
+             Host().QueueClickCenter(::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW));
+         },
+         [&](CPropertySheet&) { ExpectApplied(1, kChosen); }},
+        IDCANCEL);
+    ExpectApplied(1, kChosen);
+    EXPECT_EQ(SlideColors(), kSlideColors);
 }
 
 TEST_F(SGDIColorPageTest, TheCustomPageShowsTheSchemeAndAChosenColourChangesTheCopy)
@@ -240,8 +306,7 @@
         ASSERT_NE(pPage, nullptr);
         // The buttons must start with the slide's colours, entry by entry, before one of them is
         // changed.
-        for (int i = 0; i < kColorSchemeColors; ++i)
-            EXPECT_EQ(pPage->GetColorButton(i).GetSelectedColour(), kSlideColors[static_cast<size_t>(i)]) << i;
+        ExpectButtonsShow(*pPage, kSlideColors);
         ChooseCustomColor(*pPage, 3, kTitle);
         // The sample is the main window's drawing of the copy, inside the page's black frame.
         LumoraUpdateAllWindows();
@@ -259,12 +324,71 @@
     EXPECT_EQ(nResult, IDOK);
     Colors expected = kSlideColors;
     expected[3] = kTitle;
-    // Both pages were made: each applies, then the sheet's close applies once more.
-    ASSERT_EQ(m_pFrame->m_arrApplied.size(), 3u);
-    // Equal colours in all three requests show that both pages work on one copy: the standard
-    // page's request also carries the colour set on the custom page.
-    for (const Colors& applied : m_pFrame->m_arrApplied)
-        EXPECT_EQ(applied, expected);
+    // Both pages were made: each applies, then the sheet's close applies once more. Equal colours
+    // in all three requests show that both pages work on one copy: the standard page's request
+    // also carries the colour set on the custom page.
+    ExpectApplied(3, expected);
+    EXPECT_EQ(SlideColors(), kSlideColors);
+}
+
+// Sets every button to a colour of its own, so a swapped or dropped index shows up both in the
+// sample and in the requests.
+TEST_F(SGDIColorPageTest, EachCustomColourGoesToItsOwnEntryOfTheCopyAndTheSample)
+{
+    OpenEditingFrame();
+    const Colors kAll = SchemeFrom(RGB(7, 0, 150));
+    const INT_PTR nResult = Run([&](CPropertySheet& sheet) {
+        CSGDIColorPage2* pPage = ShowCustomPage(sheet);
+        ASSERT_NE(pPage, nullptr);
+        for (int i = 0; i < kColorSchemeColors; ++i)
+            ChooseCustomColor(*pPage, i, kAll[static_cast<size_t>(i)]);
+        ExpectButtonsShow(*pPage, kAll);
+        // Asks for the drawing outright: the checks are about the colours that the page hands to
+        // the main window, not about who causes the repaint.
+        pPage->Invalidate();
+        LumoraUpdateAllWindows();
+        EXPECT_EQ(m_pFrame->m_sampleColors, kAll);
+        const CRect rcSample = pPage->GetSampleRect();
+        EXPECT_EQ(LumoraGetWindowPixel(pPage->m_hWnd, rcSample.left + 4, rcSample.top + 4), kAll[0]);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    ExpectApplied(3, kAll);
+}
+
+TEST_F(SGDIColorPageTest, TheCustomPageStartsFromTheSchemeChosenOnTheStandardPage)
+{
+    OpenEditingFrame();
+    const Colors kChosen = SchemeFrom(RGB(0, 0, 200));
+    const COLORREF kChanged = RGB(4, 5, 6);
+    const INT_PTR nResult = RunSteps({[](CPropertySheet& sheet) { ChooseStandardScheme(sheet, 1); },
+                                      [&](CPropertySheet& sheet) {
+                                          CSGDIColorPage2* pPage = ShowCustomPage(sheet);
+                                          ASSERT_NE(pPage, nullptr);
+                                          ExpectButtonsShow(*pPage, kChosen);
+                                          ChooseCustomColor(*pPage, 5, kChanged);
+                                      }});
+    EXPECT_EQ(nResult, IDOK);
+    // The colour is set on top of the chosen scheme, not on top of the slide's.
+    Colors expected = kChosen;
+    expected[5] = kChanged;
+    ExpectApplied(3, expected);
+}
+
+// The other way round: a scheme replaces the whole copy, so the custom colour is gone.
+TEST_F(SGDIColorPageTest, ASchemeChosenAfterACustomColourReplacesIt)
+{
+    OpenEditingFrame();
+    const INT_PTR nResult = RunSteps({[](CPropertySheet& sheet) {
+                                          CSGDIColorPage2* pPage = ShowCustomPage(sheet);
+                                          ASSERT_NE(pPage, nullptr);
+                                          ChooseCustomColor(*pPage, 6, RGB(4, 5, 6));
+                                      },
+                                      [](CPropertySheet& sheet) {
+                                          EXPECT_TRUE(sheet.SetActivePage(0));
+                                          ChooseStandardScheme(sheet, 0);
+                                      }});
+    EXPECT_EQ(nResult, IDOK);
+    ExpectApplied(3, SchemeFrom(RGB(200, 0, 0)));
 }
 
 // Makes a change on each page before cancelling, so an empty record proves that neither a grid
@@ -275,13 +399,18 @@
     const INT_PTR nResult = Run(
         [](CPropertySheet& sheet) {
             ChooseStandardScheme(sheet, 0);
-            if (CSGDIColorPage2* pPage = ShowCustomPage(sheet))
-                ChooseCustomColor(*pPage, 0, RGB(9, 9, 9));
+            auto* pStandard = dynamic_cast<CSGDIColorPage1*>(sheet.GetPage(0));
+            ASSERT_NE(pStandard, nullptr);
+            EXPECT_EQ(pStandard->GetSchemeGrid().m_nSelectedItem, 0);
+            CSGDIColorPage2* pPage = ShowCustomPage(sheet);
+            ASSERT_NE(pPage, nullptr);
+            ChooseCustomColor(*pPage, 0, RGB(9, 9, 9));
+            EXPECT_EQ(pPage->GetColorButton(0).GetSelectedColour(), RGB(9, 9, 9));
         },
         IDCANCEL);
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_TRUE(m_pFrame->m_arrApplied.empty());
-    EXPECT_EQ(0, std::memcmp(Slide()->GetColorScheme().colors, kSlideColors.data(), sizeof(kSlideColors)));
+    EXPECT_EQ(SlideColors(), kSlideColors);
 }
 
 } // namespace sgdi_color_page_test
